The filling tests do not check that attribute and material group names are case-sensitive, although the builder documents this. Add cases where a name differs only in case from an existing attribute or group, so that a looser lookup cannot slip in unnoticed.

ModelBuilder documents its names as exact and case-sensitive, and they usually come from files, where "a" and "A" can be two different materials. The present check for unknown names calls addFacesToMaterialGroup with `a` when neither the attribute nor group `a` exists, and then expects both tables to be empty. With nothing to confuse the name with, that check passes just as well if the lookup ignores case. The neighbouring rows for group ids use only `a`, `b` and `c`, so they do not tell the two kinds of lookup apart either.

The missing situation is a builder that already holds the name in the other case. I give it its own test instead of extending the unknown-name check, because that one relies on both tables staying empty. The new test creates attribute `a` and group `a`, then adds one value, one index and one face under "A". The streams of `a` must stay empty and its object name null, "A" must not come into existence, and no message may appear. With a lookup that ignores case, the value 1 would land in the attribute `a`, the face in the group `a`, and the group would take the object name `b`.

Creation needs a check as well, since creating a group under an existing name replaces it. The id rows suit this, because a negative id gives the number of groups before the call. Creating `a`, "A" and `a` again, each with -1, must give 0, 1 and 2. If "A" replaced `a`, the table would still hold one group at the third call, and the ids would be 0, 1 and 1. The third creation is therefore essential: after two, both kinds of lookup give 0 and 1.

The builder itself needs no change, because these expectations follow from its documented contract and from its ordered maps keyed by QString, which compare case-sensitively. The attribute is created with type float and zero sizes, and the value is passed as float, so a type mismatch cannot be the reason why the stream stays empty.

@@ -178,6 +178,27 @@
     EXPECT_THAT(messages.messages(), IsEmpty());
 }
 
+TEST(ModelBuilderFillingTest, ANameInAnotherCaseIsUnknown)
+{
+    const MessageCapture messages;
+    ModelBuilder builder({}, 0);
+    builder.createVertexAttribute(a, 1, typeFloat, 0, 0);
+    builder.createMaterialGroup(a, InstanceData(), -1, 0);
+    const QString upper = QStringLiteral("A");
+    const float value = 1;
+    const unsigned index = 0;
+    // Attribute a and group a exist, but neither takes what is meant for A.
+    builder.addValuesToVertexAttribute(upper, 1, &value, typeFloat);
+    builder.addIndicesToVertexAttribute(upper, 1, &index);
+    builder.addFacesToMaterialGroup(upper, 1, &index, b);
+    EXPECT_TRUE(Inspector::vertexAttribute(builder, a).values->isEmpty());
+    EXPECT_TRUE(Inspector::vertexAttribute(builder, a).indices->isEmpty());
+    EXPECT_TRUE(Inspector::materialGroup(builder, a).faces->isEmpty());
+    EXPECT_TRUE(Inspector::materialGroup(builder, a).objectName.isNull());
+    EXPECT_FALSE(builder.hasVertexAttribute(upper) || builder.hasMaterialGroup(upper));
+    EXPECT_THAT(messages.messages(), IsEmpty());
+}
+
 TEST_F(RecordedFillingTest, IndicesCountsAndFacesAreTakenUnchecked)
 {
     builder.createVertexAttribute(vertexName(), 3, typeFloat, 0, 0); // s2, s3
@@ -284,6 +305,7 @@
         {"zero is explicit", {{a, -1}, {b, 0}}, {0, 0}},
         {"any negative id is the default", {{a, std::numeric_limits<int>::min()}, {b, -2}}, {0, 1}},
         {"created again: the number of groups there are", {{a, -1}, {b, -1}, {a, -1}}, {0, 1, 2}},
+        {"names differ by case", {{a, -1}, {QStringLiteral("A"), -1}, {a, -1}}, {0, 1, 2}},
         {"the only group created again", {{a, -1}, {a, -1}}, {0, 1}},
         {"created again with an explicit id", {{a, -1}, {a, 9}}, {0, 9}},
         {"the largest id", {{a, std::numeric_limits<int>::max()}}, {2147483647}},
